The attachment lookup tests check a crypto error only for a damaged wrapped key. Also cover an intact row looked up with another store's database key: it must be a crypto error, a missing id must remain not found, and the store's own key must still work.

The one Crypto expectation here sets `wrapped_key` to 'AAAA' and looks the row up with the store's own key. Those four base64 characters decode to three bytes, and `unwrap_file_key` refuses any text of 24 bytes or fewer, so that case probably fails on length before any authentication happens. An intact wrapped key that meets the wrong database key is a different failure. `lookup_error` cannot express it, because it always passes `store.key()` to `lookup_attachment_blob`.

I give `lookup_error` an optional `database_key` that falls back to `store.key()`. Existing two-argument calls therefore keep the key they use today, and the translation of exceptions into kinds stays in one place. I could instead insert a row whose key was wrapped by another store, with no change to the helper. That would alter the row, though, while I want the row untouched and only the key argument wrong. For the wrong key I use a second `TestStore`: each store fills its key with random bytes, so its `key()` is valid in form and differs from the first store's for all practical purposes.

Take an attachment "a.pdf" in `store`. Today `lookup_error(store, id)` passes the right key, so the lookup succeeds, and the helper records a failure and returns NotSetUp. With `stranger.key()` as the third argument, the row is found but its wrapped key does not authenticate, so the result is Crypto. For "no-such-id" with the same wrong key there is no wrapped key to open, so the result is NotFound.

The test should also show that the key is the only cause. After the refusal, it looks the same id up with the store's own key and checks the filename and that the unwrapped key has `kFileKeySize` bytes. Without that step, a row broken for some other reason could also give Crypto. The opening comment says that the failure tests damage or add rows by hand, which does not describe this case, so it has to mention passing another store's key as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the attachment lookup against a temporary store with real sealed files: the fields and
  * key it returns, and the kind of error for each way it can fail. The failure tests damage or add
- * rows by hand and go through lookup_error, which turns the exception into a kind to compare.
+ * rows by hand, or pass the key of another store, and go through lookup_error, which turns the
+ * exception into a kind to compare.
  */
 #include "core/vault/attachment_blob.h"
 
@@ -15,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
-AppError::Kind lookup_error(testing::TestStore& store, std::string_view id) {
+// Looks `id` up with the store's own key, or with `database_key` where one is given.
+AppError::Kind lookup_error(testing::TestStore& store, std::string_view id,
+                            std::optional<std::span<const std::uint8_t, 32>> database_key = std::nullopt) {
   try {
-    lookup_attachment_blob(store.db(), store.key(), store.vault_dir(), id);
+    lookup_attachment_blob(store.db(), database_key.value_or(store.key()), store.vault_dir(), id);
   } catch (const AppError& e) {
     return e.kind();
   } catch (const db::Error&) {
@@ -84,5 +87,19 @@
   EXPECT_EQ(lookup_error(store, other), AppError::Kind::Crypto);
 }
 
+TEST(LookupAttachmentBlob, KeyOfAnotherStoreIsCryptoForAnIntactRow) {
+  testing::TestStore store;
+  testing::TestStore stranger;
+  const std::string id = store.add("a.pdf", "pdf");
+  // The row is as it was stored, so the key passed in is the only reason to refuse it.
+  EXPECT_EQ(lookup_error(store, id, stranger.key()), AppError::Kind::Crypto);
+  // Without a row there is no wrapped key to try.
+  EXPECT_EQ(lookup_error(store, "no-such-id", stranger.key()), AppError::Kind::NotFound);
+  // The store's own key still opens the same row.
+  AttachmentBlobRef ref = lookup_attachment_blob(store.db(), store.key(), store.vault_dir(), id);
+  EXPECT_EQ(ref.filename, "a.pdf");
+  EXPECT_EQ(ref.key.size(), kFileKeySize);
+}
+
 }  // namespace
 }  // namespace pendrel::vault
